Saving the graphics planes or the settings record gives up when too few expanded-memory pages are free, even if the missing pages are held by an older save under the same names. That older save then stays, so a later restore can bring back an outdated picture or outdated settings. At start-up, an old picture can land on graphics page 0 instead of page 1's contents. Pages held by an older save under the same names should count as room for the new one. A save that still finds too little room should leave no older or partial copy behind.

SaveGraphics currently asks for a usable manager and for kGraphicsCopyPages free pages in one condition, and returns if either is missing. Only after that does it call EmsAllocNamed for name1 and name2. The contract of EmsAllocNamed says that a handle left with the same name by an interrupted trip is released first. That release comes too late for the check, because the free-page count is taken while the old handles still hold their pages.

SaveSettings has the same ordering problem. SettingsRecordPossible requires at least one free page, and only afterwards does EmsAllocNamed get the chance to release an older record. If that record holds the last page, the save gives up because of the very handle it is about to replace.

The refusal has a second effect: the old handle survives it. A restore looks handles up by name, so it cannot tell an outdated copy from a fresh one. The hand-off code saves both the settings and the graphics, and the resume code restores them, so a refused save can lead to an older state coming back after the trip. That is worse than restoring nothing, because the result looks valid.

CopyGraphicsPage shows this most directly. It selects access page 1, calls SaveGraphics, selects access page 0 and calls RestoreGraphics with the same two names, without knowing whether the save happened. If the save is refused while an old copy exists, RestoreGraphics finds that old copy and writes it to page 0. The existing comment considers the case where SaveGraphics gives up early, but only with regard to the port.

Take a manager with 9 pages in total and a leftover graphics copy of 6 and 2 pages, which leaves 1 page free. Today SaveGraphics compares 1 with 8 and returns, so the old planes stay under both names. With the old handles freed first, the count is 9, the check passes, and the handles receive the current planes. In CopyGraphicsPage that means page 1 reaches page 0 instead of the leftover picture.

Now take 3 free pages and only the 2-page handle left over. Today the save is refused and CopyGraphicsPage still copies the old I plane onto page 0, which mixes two pictures. With the new order the count after the release is 5, still below 8, so the save is refused as before. This time no handle of either name remains, RestoreGraphics finds nothing, and page 0 keeps its contents.

The fix is therefore a matter of order: ask EmsStatus, free what exists under the names, then count. I put the lookup and the release into a small helper, ReleaseNamed, which expects its caller to have found the manager usable. When there is enough room from the start, the result is the same as today, since EmsAllocNamed would release those handles anyway. The difference shows only when pages are short, and there an old copy is now freed even if the new one cannot be made.

One alternative is to have SaveGraphics report success and let CopyGraphicsPage skip the restore. That would need a different signature in the header, and it would only cover the start-up path, because after a hand-off a new run of the program does the restoring and has only the names to go by. Another is to overwrite the old handles in place, but then I would have to trust that a leftover handle has the expected number of pages. Releasing and allocating again avoids both problems.

SaveGraphics also has a branch for a second allocation that fails. It returns with the first handle still allocated and filled, which is half a copy. After a successful check for all 8 pages this branch should probably never run, but if it does, the half copy would be restored later like a complete one. Freeing h1 there costs one call and keeps the rule that a refused save leaves nothing behind.

For the settings, SaveSettings has to release the record between the manager check and the page count, so SettingsRecordPossible no longer fits it as a single question. I split out OptionEUsable, which covers option E and the manager, and let SettingsRecordPossible build on it. RestoreGraphicsAfterPlay and ReleaseSettings ask exactly that same pair of conditions, so they use the helper too, with no change in behaviour. With option E off, the short-circuit still keeps the manager from being asked at all.

The readers keep their own condition: SettingsRecordPossible still wants a free page for them. If the new record takes the last page, it can be read back only once some page is free again. I leave that as it is, because the header documents the same conditions for restoring. What improves is that the record waiting there is the current one. Allocation sizes, handle names and the byte layout of the record stay the same, so a record written by an earlier run can still be read.

Tests should use a manager with few pages. With 9 pages, two graphics saves with different plane contents should restore the second contents. CopyGraphicsPage with a leftover copy should put page 1 onto page 0, and with too few pages even after the release it should leave page 0 alone and no handle of either name. For the settings, with an existing record and no free page, a second SaveSettings should replace the record's bytes. A last check should confirm that a save with option E off leaves an existing record untouched, since the release must not run before that question.

@@ -1,9 +1,11 @@
 /*
  * Moves graphics planes and selector settings between memory and named expanded-memory handles.
  * The planes are copied with EmsMove; the settings record is a single page mapped into the page
- * frame and read or written byte by byte. Saving allocates handles, restoring finds them by name,
- * copies back and frees them, while peeking and replacing leave them allocated. Each path asks
- * EmsStatus before any other call to the manager.
+ * frame and read or written byte by byte. Saving frees what an earlier save left under the same
+ * names and then allocates new handles, so that a save refused for lack of pages leaves no
+ * outdated copy to be restored. Restoring finds the handles by name, copies back and frees them,
+ * while peeking and replacing leave them allocated. Each path asks EmsStatus before any other
+ * call to the manager.
  */
 #include "graphics/screen_copy.h"
 
@@ -28,11 +30,22 @@
   return QrxOpt(state, letter) == '+';
 }
 
-// What the settings record asks in both directions: option E, a usable manager, a free page.
+// Option E with a usable manager. With the option off the manager is not asked at all.
+bool OptionEUsable(SharedState& state) {
+  return OptionOn(state, 'E') && EmsStatus(state) == kEmsUsable;
+}
+
+// What reading the settings record asks: option E, a usable manager, a free page. SaveSettings
+// asks for the same, but frees an earlier record before it counts the free pages.
 bool SettingsRecordPossible(SharedState& state) {
   // The order matters: EmsFreePages calls the manager, so it may run only once EmsStatus has found
-  // it usable. With option E off the manager is not asked at all.
-  return OptionOn(state, 'E') && EmsStatus(state) == kEmsUsable && EmsFreePages(state) >= 1;
+  // it usable.
+  return OptionEUsable(state) && EmsFreePages(state) >= 1;
+}
+
+// Frees the handle of that name, if there is one. The caller has found the manager usable.
+void ReleaseNamed(SharedState& state, std::string_view name) {
+  if (int h = EmsFindNamed(state, name); h >= 0) EmsFree(state, h);
 }
 
 // The record's page in physical page 0: the segment where it is read and written.
@@ -61,14 +74,24 @@
 }  // namespace
 
 void SaveGraphics(SharedState& state, std::string_view name1, std::string_view name2) {
+  if (EmsStatus(state) != kEmsUsable) return;
+  // EmsAllocNamed would release an older copy too, but only after the check below. Freed here, its
+  // pages count as room for the new copy, and when the room still does not suffice, no later
+  // restore takes the outdated planes for the ones that could not be saved.
+  ReleaseNamed(state, name1);
+  ReleaseNamed(state, name2);
   // Room for both copies is checked before either is made, so that a shortage does not leave the
   // planes half saved.
-  if (EmsStatus(state) != kEmsUsable || EmsFreePages(state) < kGraphicsCopyPages) return;
+  if (EmsFreePages(state) < kGraphicsCopyPages) return;
   int h1 = EmsAllocNamed(state, kBrgPages, name1);
   if (h1 < 0) return;
   EmsMove(state, kBrgBytes, kConventional, 0, kGraphicsBrgSegment, h1, 0, 0);
   int h2 = EmsAllocNamed(state, kIPages, name2);
-  if (h2 < 0) return;
+  if (h2 < 0) {
+    // Planes B, R, G without plane I would be restored as if they were the whole picture.
+    EmsFree(state, h1);
+    return;
+  }
   EmsMove(state, kIBytes, kConventional, 0, kGraphicsISegment, h2, 0, 0);
 }
 
@@ -96,7 +119,11 @@
 }
 
 void SaveSettings(SharedState& state) {
-  if (!SettingsRecordPossible(state)) return;
+  if (!OptionEUsable(state)) return;
+  // An earlier record is outdated now, whether or not the new one finds room. Freed before the
+  // count, its page is room for the new record even when expanded memory is otherwise full.
+  ReleaseNamed(state, kSettingsHandle);
+  if (EmsFreePages(state) < 1) return;
   int h = EmsAllocNamed(state, 1, kSettingsHandle);
   if (h < 0) return;
   int frame = MapRecord(state, h);
@@ -127,7 +154,7 @@
 }
 
 void RestoreGraphicsAfterPlay(SharedState& state) {
-  if (!OptionOn(state, 'E') || EmsStatus(state) != kEmsUsable) return;
+  if (!OptionEUsable(state)) return;
   // The first handle decides: without it nothing is restored, even if the second exists.
   if (EmsFindNamed(state, kGraphicsHandle1) < 0) return;
   RestoreGraphics(state, kGraphicsHandle1, kGraphicsHandle2);
@@ -137,7 +164,9 @@
   if (!OptionOn(state, 'E') || !OptionOn(state, 'O')) return;
   // The access page chooses which graphics page the CPU reaches at the plane addresses, so the
   // same addresses are read from page 1 and written to page 0. The port returns to 0 even when
-  // SaveGraphics gave up early, and later drawing then reaches page 0.
+  // SaveGraphics gave up early, and later drawing then reaches page 0. RestoreGraphics leaves
+  // page 0 as it is in that case: either the manager is not usable, or SaveGraphics has freed any
+  // older copy of these names before it gave up.
   OutPort(state, kPortAccessPage, 1);
   SaveGraphics(state, kGraphicsHandle1, kGraphicsHandle2);
   OutPort(state, kPortAccessPage, 0);
@@ -147,8 +176,8 @@
 void ReleaseSettings(SharedState& state) {
   // Unlike RestoreSettings this asks for no free page, so the record can be released even when
   // expanded memory is full.
-  if (!OptionOn(state, 'E') || EmsStatus(state) != kEmsUsable) return;
-  if (int h = EmsFindNamed(state, kSettingsHandle); h >= 0) EmsFree(state, h);
+  if (!OptionEUsable(state)) return;
+  ReleaseNamed(state, kSettingsHandle);
 }
 
 }  // namespace kv
